Target paths mishandle two kinds of reserved name. In a movie of SWF 7 or later, where instance names are case-sensitive, a clip named "_Root", "This" or "_Level1" can't be reached by that name, because the path reads it as the keyword in any letter case. Such a child should be found first, while a keyword in other letter case should still work when no child has that name. Paths should also accept "_flashN" as another spelling of "_levelN", unless a child bears that name. Paths in movies before SWF 7 should otherwise resolve as they do today.

In `resolveTarget`, each step is compared with `_parent`, `_root` and `this` using `Qt::CaseInsensitive`, and then handed to `levelNumber`, which also ignores case in its "_level" prefix. Only when all of these fail does the code call `at->childNamed(s, caseSensitive)`. The movie version therefore decides how children match, but it has no say in how the reserved names match, and the reserved names are tested first.

Before SWF 7 that order is consistent, because "_Root" and "_root" are the same name there. From version 7 on they are different names, and `caseSensitive` is true for exactly that reason. A clip called "This" is then a legitimate instance with its own name, yet the path never gets as far as asking for it. The result is also silent: the step lands on some other object instead of failing.

Take a version 8 movie whose layer root holds a clip named "_Root", which in turn holds a clip named "a". Resolving "_Root.a" from the layer root currently matches the `_root` comparison, so `at` stays on the layer root. The next step looks for "a" there and returns null if the root has no such child. With the new order, "_Root" is not an exact reserved name, `childNamed` finds the clip, and "a" is found inside it.

The simplest fix would be to pass the movie's case sensitivity to every keyword comparison and stop there. I don't want that, because a version 8 movie that writes "_ROOT.a" or "_Level1" resolves today, and it would start getting null. So I use three stages: the reserved name under the movie's own case rule, then the child, then the reserved name ignoring case. Only a path whose spelling collides with a real child changes its meaning.

Since the reserved names are now consulted twice, they need to live in one place. A helper, `reservedTarget`, takes the player, the current object, the name and a case rule, and returns an optional pointer. The optional matters, because there are two different kinds of nothing. An empty optional means the name is not reserved and the next stage should run. An engaged optional holding null means the name is reserved but leads nowhere, such as `_parent` on a layer root or `_level5` when that layer is empty. Collapsing the two would let "_parent" at the root fall through to a child look-up, which it doesn't do today.

The second gap is "_flashN". The path syntax header already treats it as a level name alongside "_levelN", but `levelNumber` here knows only the "_level" prefix. With a movie in layer 1 whose root holds a clip "a", the path "_flash1/a" currently finds no level, finds no child called "_flash1", and returns null. Under the new lines the last stage reads the number 1, moves to `root(1)`, and the following step finds "a".

I considered switching to `avm1::levelOfName`, which recognises both prefixes. It reads names more loosely, though: missing digits count as level 0 and trailing text is ignored, so "_levelx" would become level 0. The comment on `levelNumber` promises that such a segment is tried as a child name, and a clip with that kind of name should stay reachable. I keep the strict parsing and make the prefix and the case rule parameters instead, so "_flash" and "_level" share the same rule about digits and negative numbers.

"_flashN" goes after the child look-up in every version, unlike "_levelN", which keeps its place in front when it matches under the movie's case rule. Today a clip named "_flash1" is found by that name, and there is no reason to take that away from a movie that relies on it. The alias only gives a meaning to names that would otherwise fail the whole path, which makes it safe to accept in any letter case.

For a movie before version 7 the first stage already ignores case, so "_ROOT", "This" and "_Level1" are settled before any child is considered, just as now. The case-insensitive second pass can't match anything new there, because the first pass has already asked the same question. The `..` step keeps its own branch on `PathStep::Kind::Parent`, since it is a kind of step and not a name to be matched.

One consequence deserves a thought. A colliding child may be a shape or static text, which the child branch treats as standing for the clip it is in. In a version 7 movie a shape named "_Root" therefore makes that step stay on the current clip and no longer jump to the root. That follows the existing rule for every other named shape, so I prefer it to a special exception. The extra look-up for a keyword in unusual letter case is a single `childNamed` call, which is cheap because the child list keeps an index by name.

Tests should pin the collision in both directions: in version 8 "_Root" reaches a child of that name, exact "_root" still reaches the layer root, and "_ROOT" without such a child does too. In version 6 "_Root" must remain the root even when a child carries the name. For levels, they should cover "_flash1/a" with layer 1 loaded, a child named "_flash1" winning over that layer, "_flash1" with the layer empty giving null, and "_flashx" without a matching child giving null.

@@ -1,6 +1,9 @@
 // Target paths: slash syntax ("/a/b", "../c", "_level1/a") and dot syntax ("_root.a.b",
 // "_parent.c", "_level1.a"), read as avm1/path_syntax.h says. Instance names match ignoring
-// case before SWF 7.
+// case before SWF 7. The reserved names (_parent, _root, this, _levelN) are understood in any
+// letter case, but from SWF 7 on a child bearing the very name comes before a reserved name
+// that differs from it in case. "_flashN" is another spelling of "_levelN", used where no child
+// has that name.
 #include "platform/flash/avm1/path_syntax.h"
 #include "platform/flash/runtime/display/player.h"
 
@@ -17,16 +20,36 @@
     return o;
 }
 
-// Reads the number after a "_level" prefix matched ignoring case, e.g. "_level3" gives 3;
-// "_levelx" or a negative number gives nothing, so the segment is tried as a child name instead.
-std::optional<int> levelNumber(const QString& segment) {
-    static const QString kLevel = QStringLiteral("_level");
-    if (!segment.startsWith(kLevel, Qt::CaseInsensitive)) {
+// Reads the number after `prefix`, e.g. "_level3" gives 3 for the prefix "_level"; "_levelx" or
+// a negative number gives nothing, so the segment is no level and may still be a child's name.
+std::optional<int> levelNumber(const QString& segment, QStringView prefix,
+                               Qt::CaseSensitivity cs) {
+    if (!segment.startsWith(prefix, cs)) {
         return std::nullopt;
     }
     bool ok = false;
-    const int n = segment.mid(kLevel.size()).toInt(&ok);
+    const int n = segment.mid(prefix.size()).toInt(&ok);
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Where a reserved name leads from `at`; nothing when `name` is not reserved. A reserved name
+// that leads nowhere (the parent of a root, an empty layer) gives a null object, and any
+// further step then fails.
+std::optional<DisplayObject*> reservedTarget(const Player& player, DisplayObject* at,
+                                             const QString& name, Qt::CaseSensitivity cs) {
+    if (name.compare(u"_parent", cs) == 0) {
+        return at->parent;
+    }
+    if (name.compare(u"_root", cs) == 0) {
+        return movieRoot(at);
+    }
+    if (name.compare(u"this", cs) == 0) {
+        return at;
+    }
+    if (const auto n = levelNumber(name, u"_level", cs)) {
+        return player.root(*n);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,29 +70,29 @@
     DisplayObject* at = parsed->fromRoot ? movieRoot(base) : base;
     // Case sensitivity follows the base's movie version, not that of the objects stepped through.
     const bool caseSensitive = base->movie && base->movie->version() >= 7;
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const avm1::PathStep& step : parsed->steps) {
         if (!at) {
             return nullptr;
         }
         const QString& s = step.name;
-        if (step.kind == avm1::PathStep::Kind::Parent ||
-            s.compare(u"_parent", Qt::CaseInsensitive) == 0) {
+        if (step.kind == avm1::PathStep::Kind::Parent) {
             at = at->parent;
-        } else if (s.compare(u"_root", Qt::CaseInsensitive) == 0) {
-            at = movieRoot(at);
-        } else if (s.compare(u"this", Qt::CaseInsensitive) == 0) {
-        } else if (auto n = levelNumber(s)) {
-            // Jumps to that layer's root; an empty layer gives null, and any further step then
-            // fails.
-            at = root(*n);
+        } else if (const auto reserved = reservedTarget(*this, at, s, cs)) {
+            at = *reserved;
         } else if (DisplayObject* child = at->childNamed(s, caseSensitive)) {
             // A named shape, static text or bitmap stands for the clip it is in.
             if (child->isClip() || child->kind == ObjectKind::Button ||
                 child->kind == ObjectKind::EditText) {
                 at = child;
             }
+        } else if (const auto loose = reservedTarget(*this, at, s, Qt::CaseInsensitive)) {
+            // From SWF 7 on: a reserved name in other letter case that no child bears.
+            at = *loose;
+        } else if (const auto n = levelNumber(s, u"_flash", Qt::CaseInsensitive)) {
+            at = root(*n);
         } else {
-            // A name that matches no child fails the whole path.
+            // A name that is neither a child's nor a reserved one fails the whole path.
             return nullptr;
         }
     }
